Live tool output is passed to the run's event channel chunk by chunk, exactly as the tool cut it. When a chunk ends inside a multi-byte UTF-8 character, one tool_output_delta carries the first bytes and the next one the rest, so a client that shows each delta as it arrives sees broken text. A character cut this way should arrive whole, in the later delta. A chunk that holds only part of a character should produce no delta yet. If the output ends mid-character, the leftover bytes must still be sent, in order, as a last delta.

The forwarder for a running tool's output treats each string from the channel as a finished piece of text. `forward_tool_output` receives a chunk and hands it to `send_delta`, which sanitises it if a security provider is set and sends it as one `ToolOutputDelta`. Nothing looks at where the chunk ends, so chunk boundaries become event boundaries unchanged.

That is fine for ASCII, but a UTF-8 character can take up to four bytes, and a tool that reads its output in blocks has no reason to stop between characters. The channel carries plain `std::string`, so its type promises nothing about this. Some tools may already align their chunks, which still has to be checked tool by tool, but the forwarder cannot rely on it.

Take a tool that prints "café" and a newline, with the first chunk ending after the byte C3. Today the first delta is "caf" plus C3, and the second is A9 plus the newline. Neither is valid UTF-8 on its own, although their concatenation is. With the new behaviour the first delta is "caf" and the second is "é" plus the newline. The bytes and their order are identical, and only the cut moves.

I want this in the forwarder because it is the one place that sees a call's chunks in order and turns them into events. Doing it in the tools would mean repeating the same byte logic in each of them. Leaving it to clients would be worse, since each delta is an event of its own with a text field. How the JSON writer treats an incomplete sequence also has to be checked, but with whole characters the question no longer arises for well-formed output that is merely cut between chunks.

Joining all queued chunks into one larger delta would also hide some cuts, and I considered it. It does not solve the problem, because the last queued chunk can still end mid-character, and it would change how many deltas ordinary output produces. I prefer a rule that leaves a chunk ending on a character boundary exactly as it is when nothing is waiting before it.

The rule needs one small function, `unfinished_tail`, which returns how many bytes at the end of a text begin a character the text does not complete. It walks back over at most three bytes, skipping continuation bytes until it meets a byte that can start a character. If the length implied by that byte exceeds the number of bytes present, those bytes are the tail; otherwise the tail is 0. Three bytes are enough, because the longest character has four bytes and an unfinished one lacks at least one of them.

The held bytes have to survive from one chunk to the next, and the sender, the security provider, the id and the name already travel together through every `send_delta` call. A sixth parameter passed by reference would be awkward, so I gather them in a small class, `DeltaStream`, with `add` for a chunk and `flush` for the end. `forward_tool_output` then takes the receiver, the stream and the stop token. The stream is moved into the coroutine and lives as long as it does, so the event sender is released with the forwarder's frame, just as the `tx` parameter is now. `tool_context_for_call` builds the stream from the values it already passes.

Sanitising stays directly before the send, so `sanitize_output` receives the joined text, with a cut character restored. Holding back after sanitising would be wrong, because the provider may rewrite the text, and the held bytes would then be glued to something that no longer matches the tool's output.

The end of the output needs care, because the receive loop ends in two ways. When `stop` is cancelled, the chunks already queued are drained first; when the channel is closed and empty, the loop simply returns. Both paths must flush, and in the first case only after the drain, since a queued chunk may complete the held character. `CallContext::finish` already joins the forwarder after cancelling, so a flushed delta still precedes whatever the loop sends after `finish` completes.

Some chunks produce no delta at once. If the four bytes F0 9F 98 80 arrive one per chunk, there are four one-byte deltas today and a single delta with the whole emoji afterwards. An empty chunk with nothing held still gives an empty delta, as it does now, because I only skip the send when bytes were held back and no text remains. If the output is "ok" followed by E2 82 and then ends, "ok" goes out first and the two bytes follow from `flush` unchanged.

Output that is not UTF-8 must not get stuck or lose bytes. A lone E9 at the end of a chunk looks like the start of a three-byte character, so it is held, but an ASCII chunk after it releases it at the front of the next delta. I judge only by the first byte and do not validate the sequence; the worst outcome is a short delay of at most three bytes. The visible cost is that those bytes wait for the next chunk or for the end of the call, which is acceptable for half a character.

A test should feed chunks through the sender of a call context and compare the deltas received. I would pin down the "café" cut, the emoji split into four chunks, and an unfinished ending that `finish` still delivers as the last delta. I would also cover the case where the completing chunk is already queued when `finish` is called. Plain ASCII chunks should still give one delta each, and in every case the concatenated deltas should equal the concatenated chunks when no security provider is set.

@@ -1,6 +1,11 @@
 // Sending a run's events, the detached hook notifications, and the tasks that forward the
-// lane queue's events and a running tool's output chunks into the run's event channel.
+// lane queue's events and a running tool's output chunks into the run's event channel, a
+// character cut between two chunks joined again.
 #include "core/agent/loop_run.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/spawn.hpp"
@@ -29,6 +34,19 @@
          std::holds_alternative<agent_events::QueueAlert>(event);
 }
 
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character that the text does not
+// complete, judged by the character's first byte alone.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // Stops on a closed or lagging subscription, on a gone receiver, or when the run ends.
 rt::Task<void> forward_lane_events(rt::broadcast::Receiver<AgentEvent> events,
                                    AgentEventSender tx, rt::CancellationToken stop) {
@@ -41,28 +59,63 @@
   }
 }
 
-rt::Task<void> send_delta(const AgentEventSender& tx, const SecurityProviderHandle& security,
-                          const std::string& id, const std::string& name, std::string chunk) {
-  if (security) chunk = security->sanitize_output(chunk);
-  AgentEvent delta = agent_events::ToolOutputDelta{id, name, std::move(chunk)};
-  (void)co_await tx.send(std::move(delta));
-}
-
-// Until stopped; then the chunks already queued are still forwarded, in order.
-rt::Task<void> forward_tool_output(rt::mpsc::Receiver<std::string> chunks, AgentEventSender tx,
-                                   std::string id, std::string name,
-                                   SecurityProviderHandle security, rt::CancellationToken stop) {
+// One call's output on its way out as tool_output_delta events. The start of a character that
+// the next chunk may complete is held until that chunk comes or the output ends.
+class DeltaStream {
+ public:
+  DeltaStream(AgentEventSender tx, SecurityProviderHandle security, std::string id,
+              std::string name)
+      : tx_(std::move(tx)), security_(std::move(security)), id_(std::move(id)),
+        name_(std::move(name)) {}
+
+  // Sends what was held and `chunk`, except for an unfinished character at the end.
+  rt::Task<void> add(std::string chunk) {
+    if (!held_.empty()) chunk.insert(0, std::exchange(held_, {}));
+    const std::size_t tail = unfinished_tail(chunk);
+    if (tail > 0) {
+      held_ = chunk.substr(chunk.size() - tail);
+      chunk.resize(chunk.size() - tail);
+      if (chunk.empty()) co_return;
+    }
+    co_await send(std::move(chunk));
+  }
+
+  // Sends what is still held as it is: nothing will complete it.
+  rt::Task<void> flush() {
+    if (held_.empty()) co_return;
+    co_await send(std::exchange(held_, {}));
+  }
+
+ private:
+  rt::Task<void> send(std::string text) {
+    if (security_) text = security_->sanitize_output(text);
+    AgentEvent delta = agent_events::ToolOutputDelta{id_, name_, std::move(text)};
+    (void)co_await tx_.send(std::move(delta));
+  }
+
+  AgentEventSender tx_;
+  SecurityProviderHandle security_;
+  std::string id_;
+  std::string name_;
+  std::string held_;
+};
+
+// Until stopped; then the chunks already queued are still forwarded, in order. Bytes held at
+// the end of the output go last.
+rt::Task<void> forward_tool_output(rt::mpsc::Receiver<std::string> chunks, DeltaStream deltas,
+                                   rt::CancellationToken stop) {
   for (;;) {
     Result<std::string, rt::RecvError> chunk = co_await chunks.recv(stop);
     if (!chunk) {
       if (chunk.error() == rt::RecvError::cancelled) {
         while (Result<std::string, rt::TryRecvError> queued = chunks.try_recv()) {
-          co_await send_delta(tx, security, id, name, std::move(*queued));
+          co_await deltas.add(std::move(*queued));
         }
       }
+      co_await deltas.flush();
       co_return;
     }
-    co_await send_delta(tx, security, id, name, std::move(*chunk));
+    co_await deltas.add(std::move(*chunk));
   }
 }
 
@@ -87,8 +140,10 @@
   ctx.output_sender = std::move(chunk_tx);
   rt::CancellationToken stop;
   rt::JoinHandle<void> forwarder =
-      rt::spawn(forward_tool_output(std::move(chunk_rx), *event_tx, std::string(call_id),
-                                    std::string(tool_name), config_.security_provider, stop));
+      rt::spawn(forward_tool_output(std::move(chunk_rx),
+                                    DeltaStream(*event_tx, config_.security_provider,
+                                                std::string(call_id), std::string(tool_name)),
+                                    stop));
   return CallContext(std::move(ctx), std::move(stop), std::move(forwarder));
 }
 
